The storage benchmarks time a logging pass only on a new, nearly empty database with nothing else running. On the device, passes land in a large sensor log, sometimes while an export is reading it, and the store promises that they do not wait for that export. Measure six-channel passes on a 500,000-row log, both alone and during an export, and show how fast the export moves meanwhile. Every logging benchmark should also report its slowest pass, because a mean hides a stall. The existing read benchmarks must keep their own data, and databases open together must not delete each other's files.

The logging benchmark, `BM_LoggingPass6Channels`, opens a `BenchStore` on `pass.sl3`, starts at `kStart` and writes six channels per iteration, sixty seconds apart in log time. The log therefore starts empty and holds only what the loop has written. No other thread touches the store. That is a fair figure for one synchronous commit, but it is the easiest case the store ever meets.

The harder case is the one the store is designed around. Its write connection and the read-only connection of an export share one file in write-ahead-log mode, and the contract is that logging passes written during an export land without waiting for it. Nothing in these benchmarks puts a number on that promise. If a pass started to block behind a read, the present figures would not move.

I want two new measurements that differ in one thing only. Both log six-channel passes into a database that already holds `kRows` rows, one with the log otherwise idle and one with an export reading it. Comparing the export case with `BM_LoggingPass6Channels` would mix two causes, the size of the log and the presence of the reader. The idle run on the large log separates them.

The timed loop is the same in all three cases, so I move it into `logPasses`, which takes the state, the store and the first log time. `BM_LoggingPass6Channels` keeps its name, its `pass.sl3` database, its start at `kStart` and its items count of six per iteration. It only gains a counter.

That counter is `slowest_ms`, the longest single pass. A mean is the wrong tool for finding a wait. Suppose 499 passes take 2 ms each and one waits 400 ms: the mean is (998 + 400) / 500, about 2.8 ms, which looks like ordinary disk noise. Under the present lines that 2.8 ms is all one would get, while the new lines also give `slowest_ms` as 400. Two steady-clock readings per pass should be negligible beside a synchronous commit.

A maximum depends on how many samples it is taken from, so the two runs on the large log must make the same number of passes. I fix that at 500 through `kLargeLogPasses` instead of letting the library choose the count. A fixed count also avoids the calibration runs that the library would otherwise make.

Both of those benchmarks use `UseRealTime`. A pass spends much of its time waiting for the disk, and a rate computed over the CPU time of the benchmark thread would be far too high. With real time, the items rate and the export's row rate are both divided by the time that actually passed.

The export needs a database of its own. The tempting shortcut is to log into the one `bigStore` returns, but the read benchmarks share it and ask for `MaxRows` 0, which means at most the newest 500,000 rows. Six-channel passes added there would push older rows out of the result and change which records are measured, depending on which benchmark ran first. So I turn the filling code into `filledStore` and give the passes a second store, `growingStore`. The rows are the same as today: 500 passes of 1,000 channels, one second apart from `kStart`. The price is a second fill and a second large file, paid only when one of the new benchmarks is selected.

Several stores open at once expose a weakness in `BenchStore`. Its directory name contains only the process id, and its destructor calls `fs::remove_all` on that directory. With process id 4242, the stores for `pass.sl3` and `big.sl3` both live in the one directory ending in 4242, so destroying the first deletes the file of the second. In registration order the pass store is gone before the big one is built, but running the benchmarks interleaved would already break this. With the database name appended, the directories end in `4242_pass.sl3` and `4242_big.sl3`, and each destructor removes only its own.

For the export itself I use `ForEachSensorLog` on a `std::jthread`. `ReadSensorLogs` would also do, but it would hold 500,000 records on the heap, and the allocation traffic would blur the measurement. The visitor only counts rows. When one read ends, the thread starts the next, so a reader is present for nearly the whole timed loop, apart from the short gap while a new read opens. One thread is enough and also the limit, since the store refuses a second simultaneous export with `ErrDBLock`.

Starting a thread does not mean that it is reading yet. Without a wait, the first passes could run before the export has taken its snapshot. The benchmark therefore yields until the first row has been counted. If the read fails before delivering anything, that count stays at zero forever, so the loop also watches `ended`, which the thread sets on its way out.

Stopping needs care too. The stop token goes into the query's `Stop` field, so a read in progress ends between two rows with `ErrReadCancelled`. That is the expected end and is not a failure. Any other error is kept in `failure`, which the benchmark thread reads only after `join`, so it needs no lock. It then reaches `SkipWithError`, because timings taken after the export has died would be a false comparison.

The `export_rows_per_s` counter is the cross-check. It counts the rows delivered between the start and the end of the passes, as a rate. A fast pass means little if the export stood still in the meantime, and a value near zero would show exactly that. Both large-log runs start their log times one hour after `kStart`, beyond the 500 seconds covered by the fill. Those times repeat between the runs, which is harmless because the sensor log has no uniqueness rule on `utctime`.

There is no assertion to write here, but a few things are worth checking by hand. The read benchmarks should still report 500,000 rows when the logging ones have run before them. An interleaved run should finish without a missing database. The export rate should be above zero, and no benchmark directory should be left behind afterwards. I would not set a threshold for `slowest_ms`, since it depends on the file system that `TMPDIR` points to.

@@ -1,16 +1,23 @@
-// The SQLite store's two heavy paths: a logging pass of six channels (one transaction, one
-// synchronous commit) and an export read of 500,000 sensor-log rows, with the memory the
-// records take (heap in use while they are held, from the allocator's own figures).
+// The SQLite store's heavy paths: a logging pass of six channels (one transaction, one
+// synchronous commit); an export read of 500,000 sensor-log rows, with the memory the
+// records take (heap in use while they are held, from the allocator's own figures); and
+// logging passes on a log of that size, alone and while an export reads it.
 //
-// The database lives in a fresh directory under the system's temporary directory (TMPDIR):
+// Each database lives in a fresh directory under the system's temporary directory (TMPDIR):
 // point TMPDIR at the file system to be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "internal/hal/halStorage/halStorage.hpp"
 #include "internal/logging/logging.hpp"
@@ -20,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 500000;
+// Passes timed on the large log: a fixed number, so that the slowest ones can be compared.
+constexpr int kLargeLogPasses = 500;
 const helpers::Time kStart{std::chrono::seconds{1'700'000'000}};
 
 class BenchConfig final : public halStorage::configer {
@@ -33,10 +42,12 @@
   tpconfig::DatabaseConfig db_;
 };
 
-// A store on a database file of its own, removed with it.
+// A store on a database file in a directory of its own, removed with it; several stores may
+// be open at once.
 struct BenchStore {
   explicit BenchStore(const std::string& name)
-      : dir(fs::temp_directory_path() / ("kestle_storage_bench_" + std::to_string(::getpid()))),
+      : dir(fs::temp_directory_path() /
+            ("kestle_storage_bench_" + std::to_string(::getpid()) + "_" + name)),
         config((fs::create_directories(dir), (dir / name).string())),
         log([](std::string_view) {}, platform::DefaultClock()),
         store(log, config) {
@@ -47,7 +58,7 @@
   }
   ~BenchStore() {
     (void)store.Close();
-    fs::remove_all(dir);
+    fs::remove_all(dir);  // holds this store's files only
   }
 
   fs::path dir;
@@ -72,33 +83,52 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Times passes of six channels, stamped one a minute from t on. The slowest pass is reported
+// too: the mean hides a single one that had to wait.
+void logPasses(benchmark::State& state, halStorage::Storage& store, helpers::Time t) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto pass = channels(6);
+  Millis slowest{0};
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (auto err = store.LogSensorData(t, pass)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - begin);
+    t += std::chrono::seconds{60};
+  }
+  state.counters["slowest_ms"] = slowest.count();
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+
 void BM_LoggingPass6Channels(benchmark::State& state) {
   BenchStore b("pass.sl3");
-  const auto pass = channels(6);
-  helpers::Time t = kStart;
-  for (auto _ : state) {
-    if (auto err = b.store.LogSensorData(t, pass)) {
-      state.SkipWithError(err.Message().c_str());
-      break;
-    }
-    t += std::chrono::seconds{60};
-  }
-  state.SetItemsProcessed(state.iterations() * 6);
+  logPasses(state, b.store, kStart);
 }
 BENCHMARK(BM_LoggingPass6Channels)->Unit(benchmark::kMicrosecond);
 
-// One database of 500,000 rows (1,000-row passes, one a second), shared by the reads.
+// A new database of 500,000 rows (1,000-row passes, one a second).
+std::unique_ptr<BenchStore> filledStore(const std::string& name) {
+  auto s = std::make_unique<BenchStore>(name);
+  const auto pass = channels(1000);
+  for (int i = 0; i < kRows / 1000; ++i) {
+    if (auto err = s->store.LogSensorData(kStart + std::chrono::seconds{i}, pass)) {
+      throw std::runtime_error(err.Message());
+    }
+  }
+  return s;
+}
+
+// The filled database shared by the reads; nothing is added to it.
 BenchStore& bigStore() {
-  static std::unique_ptr<BenchStore> b = [] {
-    auto s = std::make_unique<BenchStore>("big.sl3");
-    const auto pass = channels(1000);
-    for (int i = 0; i < kRows / 1000; ++i) {
-      if (auto err = s->store.LogSensorData(kStart + std::chrono::seconds{i}, pass)) {
-        throw std::runtime_error(err.Message());
-      }
-    }
-    return s;
-  }();
+  static std::unique_ptr<BenchStore> b = filledStore("big.sl3");
+  return *b;
+}
+
+// The filled database that the passes on a large log add to.
+BenchStore& growingStore() {
+  static std::unique_ptr<BenchStore> b = filledStore("growing.sl3");
   return *b;
 }
 
@@ -160,6 +190,53 @@
 }
 BENCHMARK(BM_ForEachSensorLog500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Passes on the large log with no export running: the figure to compare the next one with.
+void BM_LoggingPassLargeLog(benchmark::State& state) {
+  logPasses(state, growingStore().store, kStart + std::chrono::hours{1});
+}
+BENCHMARK(BM_LoggingPassLargeLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLargeLogPasses)
+    ->UseRealTime();
+
+// The same passes while another thread exports the log, over and over.
+void BM_LoggingPassDuringExport(benchmark::State& state) {
+  BenchStore& b = growingStore();
+  std::atomic<std::int64_t> rows{0};
+  std::atomic<bool> ended{false};
+  helpers::Error failure;  // written by the reader, read once it is joined
+  std::jthread reader([&](std::stop_token stop) {
+    while (!failure && !stop.stop_requested()) {
+      auto stats = b.store.ForEachSensorLog({.MaxRows = 0, .Stop = stop},
+                                            [&](tphalStorage::DBSensorLogRecord&) {
+                                              ++rows;
+                                              return true;
+                                            });
+      if (!stats && !helpers::Is(stats.error(), halStorage::ErrReadCancelled)) {
+        failure = stats.error();
+      }
+    }
+    ended = true;
+  });
+  while (rows == 0 && !ended) {
+    std::this_thread::yield();
+  }
+  const std::int64_t before = rows;
+  logPasses(state, b.store, kStart + std::chrono::hours{1});
+  const std::int64_t exported = rows - before;
+  reader.request_stop();
+  reader.join();
+  if (failure) {
+    state.SkipWithError(failure.Message().c_str());
+  }
+  state.counters["export_rows_per_s"] =
+      benchmark::Counter(static_cast<double>(exported), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoggingPassDuringExport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLargeLogPasses)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
